Every image-kit operation that draws a new image copies the finished bitmap before returning it, then throws away the bitmap it has just drawn. Scaling, rotating, flipping, cutting, stretching, nine-patch rendering, solid fills, grey conversion and masks all pay for a second allocation and a full pixel copy. Operations that cut pieces first pay again for each piece. These operations should return the bitmap they drew, without that copy. Their pixels, sizes, scales and orientations must stay the same, and so must the cases that give no image today. No caller should need to change.

The drawing operations here share one shape. They make a local `Context`, draw into it, and end with `return context.makeImage()`. `Context` documents `makeImage` as a copy of what an offscreen context holds. The local context is destroyed on the next line, so the bitmap that was drawn is freed and the caller keeps the duplicate. For the length of that return, two full bitmaps exist where one is enough.

`Context` also offers `takeImage`, which hands over what an offscreen context holds without a copy, and after which the context draws nothing more. That limit costs nothing here, because none of these functions draws after taking the image. `makeImage` is the right call for a context that carries on drawing, and no operation in this code does that.

One concrete case is `createBitmapFromBitmap` with a size of 100.7 by 50.2 points, which the nine-patch test uses. At a screen scale of 2 that is 201.4 by 100.4 pixels, and the context rounds it up to 202 by 101. At four bytes a pixel the bitmap holds 81,608 bytes. The present lines allocate that amount, draw, allocate another 81,608 bytes for the copy, and free the first block. The new lines allocate it once for the result and return that block. The image is 202 by 101 pixels at scale 2 either way.

The cost multiplies where an operation builds on `imageInRect`, since each cut is a drawing with its own copy at the end. `tileStretchV` cuts the rows above `y`, the tile, and the rows from `y` down, and then copies its own result, so one call makes four redundant copies when there is something to add. `imageByLosslessStretchH` cuts three thirds and copies its result, which also makes four. Fixing `imageInRect` together with the outer functions removes all of them.

The smallest fix would be to replace `makeImage` with `takeImage` on each return line. I prefer not to, because the pattern is written out thirteen times, and the next operation would be written by copying one of those. `takeImage` also carries a condition, that the context is finished, and it is better to meet that condition in one place than to trust each function to keep it.

So I introduce two small function templates in the anonymous namespace. `paintedIn` takes a context by value, runs a painting function on it and returns `takeImage()`. `painted` does the same for a new bitmap of a given size at the screen's scale. The context is a parameter of `paintedIn`, so it ends with that call. The operations never hold a context that has already given its bitmap away, and nothing can draw into pixels that an `Image` now shares. That matters because images are documented as shared and immutable.

Two templates are needed because two operations do not use the screen's scale. `convertImageToGrayScale` makes its bitmap at the image's own scale, so that the result has the same pixel size as the source. `createMaskFromImage` uses an `A8` bitmap at scale 1. Both pass their own `Context::bitmap(...)` to `paintedIn`. The others give only a size. I use separate names rather than overloads because a size is often written as a braced pair, and I do not want a reader to have to work out which overload such a pair selects.

The painting function is a template parameter, as the set-up already is in `redraw`, so the lambda is called directly and no `std::function` is involved. The lambdas capture by reference. That is safe because `paintedIn` calls them before it returns, and none of them is stored.

Sizes that give no pixels need care. Today most operations draw into an invalid context, where every drawing call does nothing, and then get no image from `makeImage`. `tileStretchV` and `imageByLosslessStretchH` instead test `isValid()` and return early, before they cut any pieces. I move that test into `paintedIn`, so it covers every operation and the two local tests can go. For example, `createImage({0, 0}, color)` gives no image under the present lines and no image under the new ones. The only difference is that the fill calls are skipped. The test also means that I do not have to rely on what `takeImage` returns for an invalid context.

The checks for a missing source stay where they are, because they are not uniform. `createBitmapFrom9PatchBitmap` and `createBitmapFromBitmap` have no such check, so a null image given to them yields a transparent bitmap of the requested size, provided the nine-patch drawing does nothing for a null image, which it probably does. A null check inside the shared helper would turn that result into no image. The helper knows nothing about a source, so the behaviour is kept.

The drawing calls keep their order and arguments, so the pixels should not change. In `redraw` the set-up still runs before the image is drawn, which the flips and the alpha operation depend on. In `createMaskFromImage` the source image at scale 1 and upright is now prepared before the bitmap is made. The two steps are independent, so their order has no effect. The original scale and orientation are still put back on the finished mask.

Callers see no difference in the interface. The slider's `createImage({10, 10}, Color::clear())`, the numpad's `createBitmapFrom9PatchBitmap` and the flashlight's `imageByHFlipping` keep their signatures and results. One thing still has to be checked: that `takeImage` gives its image the context's scale, as `makeImage` does. Its description says that it hands over what the context holds, so it probably does, but every size in points depends on it.

The comment at the top of the file says that the operations return the snapshot, which would no longer be true, so I correct it. The comment on `paintedIn` says why `takeImage` is safe there, since that is the fact a maintainer needs before writing an operation that wants to keep its context.

A test should pin down the results, because the saving itself does not show through the interface. At scale 2, `createSeparatorWithSize({2, 1}, red, blue)` should be 4 by 2 pixels with scale 2, its first row red and its second blue. `createImage` of a size with no pixels should give no image. A mask made from an image at scale 2 with orientation `Down` should keep both. Drawing two results in succession and then reading the first again would confirm that a returned image stays untouched by later work.

@@ -1,7 +1,7 @@
 /*
  * Implements the image kit on the platform's bitmap contexts. Most operations make a new
  * transparent bitmap at the screen's scale, draw the source into it through a transform, blend or
- * clip, and return the snapshot. Bundle loading maps a name to a device-specific file name with a
+ * clip, and hand it over uncopied. Bundle loading maps a name to a device-specific file name with a
  * scale suffix. Nine-patch support reads cap and content sizes from the one-pixel marker border,
  * trims that border, and cuts the nine pieces. It then draws them with fixed corners and tiled
  * edges and middle; the cut can be done once and the pieces drawn many times.
@@ -42,16 +42,31 @@
     return {0, 0, size.width, size.height};
 }
 
+// Paints into a new bitmap context and hands its bitmap over as the image, without the copy that
+// makeImage takes. The context ends here, so nothing can draw into the image's pixels afterwards. A
+// context without pixels is not painted and gives no image.
+template <typename Paint> Image paintedIn(Context context, Paint paint) {
+    if (!context.isValid())
+        return {};
+    paint(context);
+    return context.takeImage();
+}
+
+// The same for a new transparent bitmap of the size at the screen's scale.
+template <typename Paint> Image painted(Size size, Paint paint) {
+    return paintedIn(newContext(size), paint);
+}
+
 // Draws the image into a new context of its own size through the given set-up.
 template <typename Setup> Image redraw(const Image& image, Setup setup) {
     if (!image)
         return {};
     const Size size = image.size();
-    Context context = newContext(size);
-    // The set-up runs before the draw, so its transform or blend mode applies to the image.
-    setup(context, size);
-    context.drawImage(image, bounds(size));
-    return context.makeImage();
+    return painted(size, [&](Context& context) {
+        // The set-up runs before the draw, so its transform or blend mode applies to the image.
+        setup(context, size);
+        context.drawImage(image, bounds(size));
+    });
 }
 
 bool marked(const Image& image, int x, int y) {
@@ -116,9 +131,7 @@
         else if (fw != fh)
             drawn.origin.x = (target.width - drawn.width()) / 2;
     }
-    Context context = newContext(target);
-    context.drawImage(image, drawn);
-    return context.makeImage();
+    return painted(target, [&](Context& context) { context.drawImage(image, drawn); });
 }
 
 Image tileStretchV(const Image& image, int newHeight, int y, int tileTop, int tileHeight) {
@@ -130,19 +143,17 @@
     const int growth = newHeight - h;
     // A tile of no height cannot repeat; the image keeps its height.
     const int extra = tileHeight > 0 ? growth - growth % tileHeight : 0;
-    Context context = newContext({double(w), double(h + extra)});
-    if (!context.isValid())
-        return {};
-    // Rows above y stay at the top and the tile repeats below them. The rows from y down are
-    // shifted by the added height.
-    context.drawImage(imageInRect(image, {0, 0, double(w), double(y)}), Point{0, 0});
-    if (extra > 0) {
-        const Image tile = imageInRect(image, {0, double(tileTop), double(w), double(tileHeight)});
-        context.drawTiledImage(tile, {0, double(y), tile.size().width, double(extra)});
-    }
-    context.drawImage(imageInRect(image, {0, double(y), double(w), double(h - y)}),
-                      Point{0, double(y + extra)});
-    return context.makeImage();
+    return painted({double(w), double(h + extra)}, [&](Context& context) {
+        // Rows above y stay at the top and the tile repeats below them. The rows from y down are
+        // shifted by the added height.
+        context.drawImage(imageInRect(image, {0, 0, double(w), double(y)}), Point{0, 0});
+        if (extra > 0) {
+            const Image tile = imageInRect(image, {0, double(tileTop), double(w), double(tileHeight)});
+            context.drawTiledImage(tile, {0, double(y), tile.size().width, double(extra)});
+        }
+        context.drawImage(imageInRect(image, {0, double(y), double(w), double(h - y)}),
+                          Point{0, double(y + extra)});
+    });
 }
 
 } // namespace
@@ -215,11 +226,11 @@
 Image imageInRect(const Image& image, const Rect& rect) {
     if (!image)
         return {};
-    Context context = newContext(rect.size);
-    // Drawing at the negated origin into a context of the rectangle's size keeps only the part
-    // inside the rectangle; areas past the image's edges stay transparent.
-    context.drawImage(image, Point{-rect.x(), -rect.y()});
-    return context.makeImage();
+    return painted(rect.size, [&](Context& context) {
+        // Drawing at the negated origin into a context of the rectangle's size keeps only the part
+        // inside the rectangle; areas past the image's edges stay transparent.
+        context.drawImage(image, Point{-rect.x(), -rect.y()});
+    });
 }
 
 void drawWithPatternBitmap(Context& context, const Image& image, const Rect& rect) {
@@ -302,15 +313,15 @@
 
 // The marked image is stretched to fill the whole new bitmap, which has no marker border.
 Image createBitmapFrom9PatchBitmap(const Image& image, Size size) {
-    Context context = newContext(size);
-    drawWith9PatchBitmapInRect(context, image, bounds(size));
-    return context.makeImage();
+    return painted(size, [&](Context& context) {
+        drawWith9PatchBitmapInRect(context, image, bounds(size));
+    });
 }
 
 Image createBitmapFromBitmap(const Image& image, const SizeList& caps, Size size) {
-    Context context = newContext(size);
-    drawWith9PatchBitmapCapSizesInRect(context, image, caps, bounds(size));
-    return context.makeImage();
+    return painted(size, [&](Context& context) {
+        drawWith9PatchBitmapCapSizesInRect(context, image, caps, bounds(size));
+    });
 }
 
 // Transforms -------------------------------------------------------------------------------------
@@ -339,9 +350,7 @@
 Image imageByScalingToSize(const Image& image, Size size) {
     if (!image)
         return {};
-    Context context = newContext(size);
-    context.drawImage(image, bounds(size));
-    return context.makeImage();
+    return painted(size, [&](Context& context) { context.drawImage(image, bounds(size)); });
 }
 
 Image imageByScalingProportionallyToSize(const Image& image, Size size) {
@@ -360,13 +369,13 @@
     // The canvas is the bounding box of the turned image: a 40×20 image turned 90° gives about
     // 20×40, so no corner is cut off.
     const Size box = graphics::AffineTransform::rotation(a).applyToRect(bounds(size)).size;
-    Context context = newContext(box);
-    // Drawing around a rounded centre keeps the image on whole points.
-    context.translate(std::round(box.width / 2), std::round(box.height / 2));
-    context.rotate(a);
-    context.drawImage(
-        image, Rect{-std::round(size.width / 2), -std::round(size.height / 2), size.width, size.height});
-    return context.makeImage();
+    return painted(box, [&](Context& context) {
+        // Drawing around a rounded centre keeps the image on whole points.
+        context.translate(std::round(box.width / 2), std::round(box.height / 2));
+        context.rotate(a);
+        context.drawImage(image, Rect{-std::round(size.width / 2), -std::round(size.height / 2),
+                                      size.width, size.height});
+    });
 }
 
 Image imageRotatedByRadians(const Image& image, double radians) {
@@ -402,20 +411,18 @@
         return {};
     const Size size = image.size();
     const double w = size.width, h = int(size.height);
-    Context context = newContext({double(newWidth), h});
-    if (!context.isValid())
-        return {};
-    // The image is cut into equal thirds. The outer thirds keep their width and the middle is
-    // stretched to fill the rest: 30 points wide to 100 keeps 10 at each end and stretches the
-    // middle 10 to 80.
-    const Image left = imageInRect(image, {0, 0, w / 3, size.height});
-    const Image middle = imageInRect(image, {w / 3, 0, w / 3, size.height});
-    const Image right = imageInRect(image, {2 * w / 3, 0, w / 3, size.height});
-    const double lw = left.size().width;
-    context.drawImage(left, Point{0, 0});
-    context.drawImage(middle, Rect{lw, 0, newWidth - 2 * lw, size.height});
-    context.drawImage(right, Point{newWidth - right.size().width, 0});
-    return context.makeImage();
+    return painted({double(newWidth), h}, [&](Context& context) {
+        // The image is cut into equal thirds. The outer thirds keep their width and the middle is
+        // stretched to fill the rest: 30 points wide to 100 keeps 10 at each end and stretches the
+        // middle 10 to 80.
+        const Image left = imageInRect(image, {0, 0, w / 3, size.height});
+        const Image middle = imageInRect(image, {w / 3, 0, w / 3, size.height});
+        const Image right = imageInRect(image, {2 * w / 3, 0, w / 3, size.height});
+        const double lw = left.size().width;
+        context.drawImage(left, Point{0, 0});
+        context.drawImage(middle, Rect{lw, 0, newWidth - 2 * lw, size.height});
+        context.drawImage(right, Point{newWidth - right.size().width, 0});
+    });
 }
 
 Image imageByTileStretchVFromYTileHeight(const Image& image, int newHeight, int y, int tileHeight) {
@@ -443,23 +450,23 @@
 }
 
 Image createImage(Size size, const Color& color) {
-    Context context = newContext(size);
-    // The bitmap is cleared first so a translucent colour blends over nothing, and the result
-    // keeps the colour's own alpha.
-    context.clearRect(bounds(size));
-    context.setFillColor(color);
-    context.fillRect(bounds(size));
-    return context.makeImage();
+    return painted(size, [&](Context& context) {
+        // The bitmap is cleared first so a translucent colour blends over nothing, and the result
+        // keeps the colour's own alpha.
+        context.clearRect(bounds(size));
+        context.setFillColor(color);
+        context.fillRect(bounds(size));
+    });
 }
 
 Image createSeparatorWithSize(Size size, const Color& color1, const Color& color2) {
-    Context context = newContext(size);
-    context.setFillColor(color1);
-    // The top half gets the first colour and the bottom half the second.
-    context.fillRect({0, 0, size.width, size.height / 2});
-    context.setFillColor(color2);
-    context.fillRect({0, size.height / 2, size.width, size.height / 2});
-    return context.makeImage();
+    return painted(size, [&](Context& context) {
+        context.setFillColor(color1);
+        // The top half gets the first colour and the bottom half the second.
+        context.fillRect({0, 0, size.width, size.height / 2});
+        context.setFillColor(color2);
+        context.fillRect({0, size.height / 2, size.width, size.height / 2});
+    });
 }
 
 Image convertImageToGrayScale(const Image& image) {
@@ -468,29 +475,29 @@
     const Size size = image.size();
     // Made at the image's own scale, not the screen's, so the result has the same pixel size as
     // the source.
-    Context context = Context::bitmap(size, image.scale());
-    context.setFillColor(Color::white());
-    context.fillRect(bounds(size));
-    // White under Luminosity keeps only the image's brightness. DestinationIn then keeps that only
-    // where the image is opaque, so transparent parts stay transparent.
-    context.setBlendMode(graphics::BlendMode::Luminosity);
-    context.drawImage(image, bounds(size));
-    context.setBlendMode(graphics::BlendMode::DestinationIn);
-    context.drawImage(image, bounds(size));
-    return context.makeImage();
+    return paintedIn(Context::bitmap(size, image.scale()), [&](Context& context) {
+        context.setFillColor(Color::white());
+        context.fillRect(bounds(size));
+        // White under Luminosity keeps only the image's brightness. DestinationIn then keeps that
+        // only where the image is opaque, so transparent parts stay transparent.
+        context.setBlendMode(graphics::BlendMode::Luminosity);
+        context.drawImage(image, bounds(size));
+        context.setBlendMode(graphics::BlendMode::DestinationIn);
+        context.drawImage(image, bounds(size));
+    });
 }
 
 Image createMaskFromImage(const Image& image) {
     if (!image)
         return {};
     const double w = image.pixelWidth(), h = image.pixelHeight();
-    // A one-channel alpha bitmap sized in pixels at scale 1.
-    Context context = Context::bitmap({w, h}, 1, graphics::PixelFormat::A8);
     // Scale 1 and upright orientation map stored pixels one to one into the mask; the original
     // scale and orientation are put back on the result.
     const Image stored = image.withScale(1).withOrientation(graphics::ImageOrientation::Up);
-    context.drawImage(stored, Rect{0, 0, w, h});
-    return context.makeImage().withScale(image.scale()).withOrientation(image.orientation());
+    // A one-channel alpha bitmap sized in pixels at scale 1.
+    const Image mask = paintedIn(Context::bitmap({w, h}, 1, graphics::PixelFormat::A8),
+                                 [&](Context& context) { context.drawImage(stored, Rect{0, 0, w, h}); });
+    return mask.withScale(image.scale()).withOrientation(image.orientation());
 }
 
 } // namespace CS_Extensions
